When pointing systemd-resolved at a tunnel's resolvers fails partway, the settings that it already accepted stay on the link. The caller gets an error, yet the machine is left half configured, for example with the tunnel's DNS servers but no routing domain. A failed `use` should put the link back with `RevertLink` before it reports the original error, also when a call got no answer and may have taken effect. If the first call is plainly refused, the link should be left alone. If the revert fails too, the error text should say that settings may remain.

`use` makes three calls to resolved in a row: `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute`. Each is awaited through `call`, which throws a `TunnelResolversError` on an error reply. Nothing around the three awaits catches that exception, so it leaves `use` at once. The present comment admits the consequence: the settings already sent stay on the link.

The caller therefore cannot tell from an exception what state the machine is in. A `use` that throws reads as "the tunnel's resolvers are not in force", but after a refused `SetLinkDomains` the link already has the tunnel's servers. resolved probably sends some lookups there, depending on its other links. That is neither the tunnel configuration nor the machine's own, and the exception gives no hint of it.

Take link index 7 and the single resolver 10.8.0.1, and let resolved refuse `SetLinkDomains` with the message "Access denied". Under the present lines `SetLinkDNS` succeeds, `SetLinkDomains` throws "resolved refused SetLinkDomains: Access denied", and link 7 keeps 10.8.0.1. Under the new lines the exception has the same text, but `RevertLink` with index 7 goes out first, so the link is clean when the caller sees the error.

resolved offers exactly one suitable undo, and `release` already uses it: `RevertLink` with the link index. I could have `use` await `release(device)` on failure, but `release` swallows the error, so a failed undo would go unnoticed. It also works from the device name, while `use` already holds the index that it sent the settings to. Sending `RevertLink` from `use` with that same index is more exact. Since two functions now name the method, I put the name into a constant, `kRevertLink`.

Restoring the settings of an earlier `use` would be the more ambitious alternative, because `use` is meant to replace an earlier one. That would mean reading the link's servers, domains and default route back from resolved before changing them, which adds calls that can fail in their own right. I do not think that is worth it. Once a later call fails, reverting the whole link gives a state that is easy to describe, whereas a mix of old and new settings is not.

The first call deserves separate treatment. If resolved plainly refuses `SetLinkDNS`, this `use` has changed nothing, and a revert would throw away what an earlier successful `use` put on the link. So I track whether the link may have changed, in a local `changed`, and send `RevertLink` only when it is true. For a refused first call, the calls on the bus and the exception text are what they are today.

An error reply is not always a refusal, though. When resolved does not answer in time, Qt reports an error such as `QDBusError::NoReply`, and resolved may still have carried the call out. Treating a silent `SetLinkDNS` like a refused one would leave the same kind of leftover behind. For `NoReply`, `Timeout` and `TimedOut` I therefore count the link as possibly changed, even on the first call.

To make that distinction, `use` needs the D-Bus error type, and `call` currently keeps only the message text. I add a small class, `ResolvedCallError`, that derives from `TunnelResolversError` and stores the type beside the text. The text is built from the same format, "resolved refused %1: %2". A handler for `TunnelResolversError` still catches it, including the one in `release`, so the class can stay inside this source file and the declared interface does not change.

With index 7 again, suppose `SetLinkDNS` gets no reply. Today `use` throws and the servers may or may not be on the link. With the new lines, `outcomeUnknown` returns true for `NoReply`, `changed` becomes true, and `RevertLink` follows. If resolved is merely slow, it probably handles the two messages in the order they were sent, so the revert comes last. The price is that a hung resolved can make the failing `use` wait for a second reply.

The undo can fail as well, for instance because resolved stopped in the meantime. Swallowing that, as `release` does, would hide the very condition this work is about. In that case `use` throws a `TunnelResolversError` that starts with the original failure and continues with "; the link may keep part of the tunnel's settings: " and the text of the revert error. The first cause stays in front because it is what somebody has to fix. I say "may" because a missing reply to `RevertLink` proves nothing either way.

The language shapes the control flow: `co_await` is not allowed inside a catch block. The handler therefore copies the error into a `std::optional`, leaves the loop, and the revert is awaited afterwards. The second handler, around `RevertLink`, only throws and awaits nothing, so it can stay an ordinary catch. When the revert succeeds, the stored error is thrown with its own type and text.

Repeating the try block for three separate calls would be clumsy, so I describe the calls as data. `LinkSetting` holds a method name and its arguments, and `tunnelSettings` returns the three in their present order with their present arguments. That also respects the existing remark about g++ 12 and temporaries inside an awaited call, since the loop passes members of a named list. On success `use` still sends these three calls and nothing more.

For callers, the only new effects are on failure: a `RevertLink` on the bus, possibly a longer wait, and the longer text when the undo fails. If a caller already runs `release` after a failed `use`, which still has to be checked, a second `RevertLink` should be harmless, because `release` ignores its error. The comment at the top of the source also has to describe the new behaviour, and the one saying that settings stay on the link has to go.

Tests should pin down four cases against a fake manager. A refused `SetLinkDomains` or `SetLinkDefaultRoute` must be followed by one `RevertLink` with the same index, and the original text must reach the caller. A refused `SetLinkDNS` must cause no `RevertLink`. A `SetLinkDNS` answered with the `NoReply` error must cause one. Finally, when `RevertLink` is refused too, the exception must contain both messages.

@@ -2,12 +2,15 @@
  * Points systemd-resolved at a tunnel's resolvers over D-Bus. use turns the device name into a
  * link index with m_linkIndex, by default the kernel's interface index, and converts the IPv4
  * addresses into resolved's address structures. It then calls SetLinkDNS, SetLinkDomains and
- * SetLinkDefaultRoute in that order through call, which throws TunnelResolversError on an error
- * reply. release sends RevertLink and swallows that error. The streaming operators and
+ * SetLinkDefaultRoute in that order through call, which throws a TunnelResolversError on an error
+ * reply. When one of them fails after the link may have changed, use sends RevertLink before it
+ * throws, so that no part of the settings stays behind; if the revert fails too, the error says
+ * so. release sends RevertLink and swallows its error. The streaming operators and
  * registerTypes let QVariant lists of the two structures be marshalled as D-Bus structures.
  */
 #include "platform/resolved_tunnel_resolvers.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -18,9 +21,37 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <string>
+
 namespace velmo {
 
 namespace {
+
+// Undoes every setting of a link: sent by release, and by use when it fails partway.
+constexpr char kRevertLink[] = "RevertLink";
+
+// An error reply to a call to resolved. It keeps the D-Bus error type beside the text, since the
+// type tells a refusal from a call that may have taken effect.
+class ResolvedCallError : public TunnelResolversError {
+public:
+    ResolvedCallError(const char* method, const QDBusError& error)
+        : TunnelResolversError(QStringLiteral("resolved refused %1: %2")
+                                   .arg(QString::fromLatin1(method), error.message())
+                                   .toStdString()),
+          m_type(error.type())
+    {
+    }
+
+    // Whether resolved may have carried the call out although no answer came back.
+    bool outcomeUnknown() const
+    {
+        return m_type == QDBusError::NoReply || m_type == QDBusError::Timeout
+            || m_type == QDBusError::TimedOut;
+    }
+
+private:
+    QDBusError::ErrorType m_type;
+};
 
 std::optional<int> systemLinkIndex(const QString& device)
 {
@@ -51,6 +82,22 @@
 {
     // The name "." with routingOnly true is what resolved shows as "~.".
     return QVariant::fromValue(QList<ResolvedLinkDomain>{{QStringLiteral("."), true}});
+}
+
+// One setting of a link: the manager's method that makes it, and the arguments for that method.
+struct LinkSetting {
+    const char* method = nullptr;
+    QList<QVariant> arguments;
+};
+
+// All that sends the machine's lookups to the tunnel's resolvers, in the order of the calls.
+QList<LinkSetting> tunnelSettings(int index, const QStringList& addresses)
+{
+    return QList<LinkSetting>{
+        {"SetLinkDNS", {index, linkServers(addresses)}},
+        {"SetLinkDomains", {index, everyDomain()}},
+        {"SetLinkDefaultRoute", {index, true}},
+    };
 }
 
 } // namespace
@@ -133,13 +180,11 @@
     message.setArguments(arguments);
     // A machine without resolved must not have it started by us.
     message.setAutoStartService(false);
-    // The reply carries no values; only its error is inspected, and that error's message goes into
-    // the exception.
+    // The reply carries no values; only its error is inspected, and that error's message and type
+    // go into the exception.
     const QDBusPendingReply<> reply = co_await m_bus.asyncCall(message);
     if (reply.isError())
-        throw TunnelResolversError(QStringLiteral("resolved refused %1: %2")
-                                       .arg(QString::fromLatin1(method), reply.error().message())
-                                       .toStdString());
+        throw ResolvedCallError(method, reply.error());
 }
 
 QCoro::Task<void> ResolvedTunnelResolvers::use(QString device, QStringList resolvers)
@@ -153,14 +198,40 @@
         throw TunnelResolversError(
             QStringLiteral("No tunnel device %1 for the resolvers").arg(device).toStdString());
     // Arguments made apart: g++ 12 mishandles temporaries inside an awaited call.
-    const QList<QVariant> servers{*index, linkServers(addresses)};
-    const QList<QVariant> domains{*index, everyDomain()};
-    const QList<QVariant> defaultRoute{*index, true};
-    // The three calls run one after another; a failure throws from that call, and the settings
-    // already sent stay on the link.
-    co_await call("SetLinkDNS", servers);
-    co_await call("SetLinkDomains", domains);
-    co_await call("SetLinkDefaultRoute", defaultRoute);
+    const QList<LinkSetting> settings = tunnelSettings(*index, addresses);
+
+    // The calls run one after another and stop at the first that fails. By then, changed tells
+    // whether the link may carry some of the settings.
+    bool changed = false;
+    std::optional<ResolvedCallError> failure;
+    for (const LinkSetting& setting : settings) {
+        try {
+            co_await call(setting.method, setting.arguments);
+            changed = true;
+        } catch (const ResolvedCallError& error) {
+            // Only kept here, since a catch block cannot await the revert.
+            changed = changed || error.outcomeUnknown();
+            failure = error;
+            break;
+        }
+    }
+    if (!failure)
+        co_return;
+
+    // A first call that was refused changed nothing, so what an earlier use set stays in force.
+    // Otherwise the whole link is reverted, earlier settings included, rather than left with a
+    // mix of old and new ones.
+    if (changed) {
+        const QList<QVariant> link{*index};
+        try {
+            co_await call(kRevertLink, link);
+        } catch (const ResolvedCallError& error) {
+            throw TunnelResolversError(std::string(failure->what())
+                                       + "; the link may keep part of the tunnel's settings: "
+                                       + error.what());
+        }
+    }
+    throw *failure;
 }
 
 QCoro::Task<void> ResolvedTunnelResolvers::release(QString device)
@@ -173,7 +244,7 @@
     // RevertLink lets release finish quietly.
     try {
         const QList<QVariant> link{*index};
-        co_await call("RevertLink", link);
+        co_await call(kRevertLink, link);
     } catch (const TunnelResolversError&) {
         // Without resolved, or without a link it knows, there is nothing to revert.
     }
